Composite fonts that name a predefined CJK CMap lose their text when the CMap cannot be loaded. Shown strings are then cut into two-byte codes whatever the name says, so strings of one-, two- and four-byte codes fall out of step, and codes are looked up as if they were CIDs, which yields wrong characters. Even with the CMap loaded, text is missing when the font's character collection is unknown or has no entry for a CID. The predefined CMap names in the PDF specification already settle code lengths, the collection and often the characters, so use them for these cases.

For a composite font, `Decode` has two ways to split a string. With `mp_cmap` set, it asks the CMap for the next code and its CID. Without it, the else branch takes two bytes at a time, "as Identity-H does", and stores the value as both code and CID. The second way is right for a font whose encoding is unknown. It is wrong for a font whose `Encoding` is a well-known name such as `90ms-RKSJ-H` and whose CMap data is simply not available on this system.

The first damage is to alignment. Take `90ms-RKSJ-H` without its data and the bytes 41 82 A0, which are a Latin "A" and one two-byte kana. The present loop yields the code 0x4182 with two bytes, then 0xA0 with one byte. Neither code exists in the string. The right split is 0x41 with one byte and 0x82A0 with two. A single one-byte character is enough to put every later code out of step, until another one happens to restore it.

The second damage is to text. The tail of `ToUnicode` passes `c.cid` to `mp_collection->Map`. When the CMap is missing, that number is the raw code and not a CID. With `UniJIS-UCS2-H` and the bytes 30 42, the collection is asked for CID 12354, the decimal value of 0x3042, and whatever character sits there is returned as the text. If the collection table is missing too, the function returns false, although the code is U+3042 by the very definition of that CMap.

There is a milder form when the CMap did load. If `mp_collection` is null, because the CIDFont probably has a missing or unusable `CIDSystemInfo`, the text is lost, yet a predefined CJK CMap produces CIDs of one known collection. And if the collection has no entry for a CID, a Unicode-based CMap still tells the character through the code itself.

All three cases share one cause: the name of the CMap carries knowledge that this code does not use. So I want one table, `kNamedCMaps`, holding for each predefined CJK name its collection, the lead bytes that start multi-byte codes, and whether its codes are Unicode. The names differ only in writing mode at the end, so `FindNamedCMap` strips `-H` or `-V` before comparing. The two bare names `H` and `V` have no hyphen and get their own entries.

An alternative is to guess the code length from the bytes, but the same lead byte means different things in different encodings: 0xA1 is a single half-width katakana in the RKSJ family and starts a two-byte code in the EUC ones. Another is to build a substitute CMap object and feed it through `CMap::Parse`. That would make `GetCMap` return something for a CMap that could not be found, and its documented null is what the checks probably rely on to report the problem. Keeping the fallback inside `Decode` and `ToUnicode` leaves that signal alone.

The lead-byte description is deliberately coarse. A byte in a listed range starts a code of the given length, and any other byte is a code of its own. Only `GBK2K` needs the second byte as well: a second byte of 0x30 to 0x39 means four bytes, otherwise two. That range therefore comes first in its list, because `CodeLength` takes the first match. I do not validate trail bytes elsewhere; a bad trail byte is still consumed with its lead byte.

A string that ends in the middle of a code needs care. `CodeLength` limits its answer to the bytes that remain, so a lone 0x82 at the end becomes a one-byte code, just as the present branch gives one byte for an odd tail. In the `GBK2K` case a missing second byte counts as 0, which falls outside the four-byte range and leaves the two-byte rule, cut to one. Every pass takes at least one byte, so the loop always ends.

The CID in the fallback remains the code where it fits in 16 bits, so widths and glyph lookups go on as they do today for each code. For four-byte codes I store 0, since a PDF CID does not exceed 65535 and a value such as 0xD842DFB7 would be meaningless to anything that takes it for one. I do not try to recover real CIDs without the CMap; the name does not hold them, and the table cannot supply them.

In `ToUnicode` the collection must be used only when `c.cid` is really a CID. That holds when `mp_cmap` exists, and I keep it for a font whose encoding name is not in the table, because there the Identity reading is the existing convention. For a known name without its CMap I skip the collection and ask `NamedCodeText` instead. When the CMap is loaded, the collection still answers first, so a character found today remains the same, and the code is consulted only after it fails.

`NamedCodeText` accepts a two-byte code of a Unicode CMap as the character and joins a four-byte code when it is a valid surrogate pair. The bytes D8 42 DF B7 under `UniJIS-UTF16-H` without its data now decode to 0xD842 and 0xDFB7, two halves; they become one code, 0xD842DFB7, with the text U+20BB7. Lone surrogates, zero and the values ending in FFFE or FFFF give no text. For the legacy encodings only single-byte ASCII is certain. I leave out the dollar sign, backslash and tilde, where national sets may place a yen or won sign or an overline. Their two-byte codes give no text without the CMap, which is better than a wrong character.

The missing collection is best settled once, in `Create`, right after `ReadComposite`. If a CMap was read and `mp_collection` is still null, the table's collection goes to `CIDToUnicode::ForCollection`. This result may be null again when the table data is not installed, and then the code-based text still applies. `m_cid_info` is not touched, so `GetCIDSystemInfo` keeps describing the dictionary as it is. Doing it only when `mp_cmap` exists avoids loading a table that `ToUnicode` would refuse to use.

The name comes from `GetName` when the loaded CMap is predefined, and from the `Encoding` entry only when nothing was loaded. An embedded CMap therefore never matches, even if it borrows a known name. The dictionary lookup happens at call time. If conversion replaces `Encoding` while such a font is in use, the fallback would follow the new value; that still has to be checked. `FontChecks.cpp` and `MissingFonts.cpp` call `Decode`, and they get the corrected codes without any change of their own.

Tests should pin the split of 41 82 A0 for an RKSJ name when its CMap is absent, a `GBK2K` string mixing one-, two- and four-byte codes, and a string cut after a lead byte. They should also pin the U+3042 and U+20BB7 texts, the absence of text for 0x82A0 without a CMap, and that an unknown encoding name is still read in pairs. A font with a loaded predefined CMap and no `CIDSystemInfo` should give the text of its collection. Because the CMap data may be installed where tests run, the missing-data cases probably need an environment that hides it.

@@ -1,9 +1,12 @@
 #include "pdf/Font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "common/Limits.h"
 #include "common/UString.h"
@@ -66,12 +69,126 @@
     return Font::e_unknown;
 }
 
+// The first bytes that start a code of several bytes, narrowed by the second byte where
+// that decides the length.
+struct LeadRange {
+    Common::Byte lo, hi;
+    std::uint8_t nbytes;
+    Common::Byte second_lo = 0x00, second_hi = 0xFF;
+};
+
+// The first range that fits gives the length; a byte in none of them is a code of its own.
+constexpr LeadRange kPairs[] = {{0x00, 0xFF, 2}};
+constexpr LeadRange kUTF16[] = {{0xD8, 0xDB, 4}, {0x00, 0xFF, 2}};
+constexpr LeadRange kFromA1[] = {{0xA1, 0xFE, 2}};
+constexpr LeadRange kFromA1Mac[] = {{0xA1, 0xFC, 2}};
+constexpr LeadRange kFromA1MacKorean[] = {{0xA1, 0xFD, 2}};
+constexpr LeadRange kFrom81[] = {{0x81, 0xFE, 2}};
+constexpr LeadRange kFrom87[] = {{0x87, 0xFE, 2}};
+constexpr LeadRange kGB18030[] = {{0x81, 0xFE, 4, 0x30, 0x39}, {0x81, 0xFE, 2}};
+constexpr LeadRange kTaiwanEUC[] = {{0x8E, 0x8E, 4}, {0xA1, 0xFE, 2}};
+constexpr LeadRange kJapaneseEUC[] = {{0x8E, 0x8E, 2}, {0xA1, 0xFE, 2}};
+constexpr LeadRange kShiftJIS[] = {{0x81, 0x9F, 2}, {0xE0, 0xFC, 2}};
+
+// What the name of a predefined CJK CMap tells without its data.
+struct NamedCMap {
+    std::string_view name;        // without the writing mode (-H, -V)
+    std::string_view collection;  // the one its CIDs belong to
+    std::span<const LeadRange> leads;
+    bool unicode;  // its codes are UCS-2 or UTF-16
+};
+
+constexpr NamedCMap kNamedCMaps[] = {
+    {"GB-EUC", "Adobe-GB1", kFromA1, false},
+    {"GBpc-EUC", "Adobe-GB1", kFromA1Mac, false},
+    {"GBK-EUC", "Adobe-GB1", kFrom81, false},
+    {"GBKp-EUC", "Adobe-GB1", kFrom81, false},
+    {"GBK2K", "Adobe-GB1", kGB18030, false},
+    {"UniGB-UCS2", "Adobe-GB1", kPairs, true},
+    {"UniGB-UTF16", "Adobe-GB1", kUTF16, true},
+    {"B5pc", "Adobe-CNS1", kFromA1Mac, false},
+    {"HKscs-B5", "Adobe-CNS1", kFrom87, false},
+    {"ETen-B5", "Adobe-CNS1", kFromA1, false},
+    {"ETenms-B5", "Adobe-CNS1", kFromA1, false},
+    {"CNS-EUC", "Adobe-CNS1", kTaiwanEUC, false},
+    {"UniCNS-UCS2", "Adobe-CNS1", kPairs, true},
+    {"UniCNS-UTF16", "Adobe-CNS1", kUTF16, true},
+    {"83pv-RKSJ", "Adobe-Japan1", kShiftJIS, false},
+    {"90ms-RKSJ", "Adobe-Japan1", kShiftJIS, false},
+    {"90msp-RKSJ", "Adobe-Japan1", kShiftJIS, false},
+    {"90pv-RKSJ", "Adobe-Japan1", kShiftJIS, false},
+    {"Add-RKSJ", "Adobe-Japan1", kShiftJIS, false},
+    {"Ext-RKSJ", "Adobe-Japan1", kShiftJIS, false},
+    {"EUC", "Adobe-Japan1", kJapaneseEUC, false},
+    {"H", "Adobe-Japan1", kPairs, false},
+    {"V", "Adobe-Japan1", kPairs, false},
+    {"UniJIS-UCS2", "Adobe-Japan1", kPairs, true},
+    {"UniJIS-UCS2-HW", "Adobe-Japan1", kPairs, true},
+    {"UniJIS-UTF16", "Adobe-Japan1", kUTF16, true},
+    {"KSC-EUC", "Adobe-Korea1", kFromA1, false},
+    {"KSCms-UHC", "Adobe-Korea1", kFrom81, false},
+    {"KSCms-UHC-HW", "Adobe-Korea1", kFrom81, false},
+    {"KSCpc-EUC", "Adobe-Korea1", kFromA1MacKorean, false},
+    {"UniKS-UCS2", "Adobe-Korea1", kPairs, true},
+    {"UniKS-UTF16", "Adobe-Korea1", kUTF16, true},
+};
+
 // The ITC Zapf Dingbats glyph names: a1, a2... TeX's bitmap fonts name their glyphs the
 // same way after their codes, so the names stand for dingbats only in a dingbats font.
 bool IsDingbatName(std::string_view name)
 {
     return name.size() >= 2 && name.size() <= 4 && name[0] == 'a' &&
            name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The entry of a composite font's predefined CMap: by the name of the CMap read, or by the
+// font's Encoding when none could be. Null for embedded CMaps, Identity and unknown names.
+const NamedCMap* FindNamedCMap(const CMap* cmap, const Obj* dict)
+{
+    std::string_view name;
+    if (!cmap) name = FindName(dict, "Encoding");
+    else if (cmap->IsPredefined()) name = cmap->GetName();
+    if (name.size() > 2 && (name.ends_with("-H") || name.ends_with("-V"))) name.remove_suffix(2);
+    for (const NamedCMap& m : kNamedCMaps)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The bytes of the code that starts rest (not empty), at most what is left of the string.
+// Without a known name codes have two bytes, as in Identity-H.
+std::size_t CodeLength(const NamedCMap* named, Common::ByteView rest)
+{
+    std::size_t n = 2;
+    if (named) {
+        n = 1;
+        const Common::Byte second = rest.size() > 1 ? rest[1] : 0;
+        for (const LeadRange& r : named->leads) {
+            if (rest[0] < r.lo || rest[0] > r.hi || second < r.second_lo || second > r.second_hi) continue;
+            n = r.nbytes;
+            break;
+        }
+    }
+    return std::min(n, rest.size());
+}
+
+// The text a code of a predefined CMap has by itself: the character of a Unicode code, or
+// the ASCII of a single byte, but for those that national sets replace (yen, won, overline).
+bool NamedCodeText(const NamedCMap& named, std::uint32_t code, int nbytes, std::u16string& out)
+{
+    char32_t cp = 0;
+    if (!named.unicode) {
+        if (nbytes == 1 && code >= 0x20 && code < 0x7F && code != '$' && code != '\\' && code != '~') cp = code;
+    } else if (nbytes == 2) {
+        cp = code;
+    } else if (nbytes == 4) {
+        const std::uint32_t high = code >> 16, low = code & 0xFFFF;
+        if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+            cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Half a surrogate pair and the noncharacters ending in FFFE and FFFF are no text.
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || (cp & 0xFFFE) == 0xFFFE) return false;
+    Common::AppendUTF16(out, cp);
+    return true;
 }
 
 }  // namespace
@@ -108,8 +225,16 @@
         f->mp_to_unicode_obj = tu;
         f->mp_to_unicode = CMap::FromObj(tu);
     }
-    if (f->m_kind == e_type0) f->ReadComposite();
-    else f->ReadSimple();
+    if (f->m_kind == e_type0) {
+        f->ReadComposite();
+        // The CIDs of a predefined CMap belong to its collection, whatever the CIDFont says.
+        if (f->mp_cmap && !f->mp_collection) {
+            if (const NamedCMap* named = FindNamedCMap(f->mp_cmap.get(), d))
+                f->mp_collection = CIDToUnicode::ForCollection(named->collection);
+        }
+    } else {
+        f->ReadSimple();
+    }
     return f;
 }
 
@@ -155,6 +280,7 @@
         for (Common::Byte b : s) out.push_back({b, 1, b});
         return;
     }
+    const NamedCMap* named = mp_cmap ? nullptr : FindNamedCMap(nullptr, mp_dict);
     std::size_t pos = 0;
     while (pos < s.size()) {
         CharCode c;
@@ -162,14 +288,12 @@
             CMap::Code code = mp_cmap->Next(s, pos);
             c = {code.code, static_cast<std::uint8_t>(code.nbytes), mp_cmap->CID(code)};
         } else {
-            // No usable CMap: read two-byte codes as Identity-H does.
-            std::uint32_t v = s[pos++];
-            std::uint8_t n = 1;
-            if (pos < s.size()) {
-                v = (v << 8) | s[pos++];
-                n = 2;
-            }
-            c = {v, n, v};
+            // No usable CMap: split as its name tells, else into two-byte codes as
+            // Identity-H does. The code stands for the CID where it can be one.
+            const std::size_t n = CodeLength(named, s.subspan(pos));
+            std::uint32_t v = 0;
+            for (std::size_t i = 0; i < n; ++i) v = (v << 8) | s[pos++];
+            c = {v, static_cast<std::uint8_t>(n), v <= 0xFFFF ? v : 0};
         }
         out.push_back(c);
     }
@@ -190,13 +314,17 @@
         out = m_uni[c.code];
         return m_uni_ok[c.code];
     }
-    if (mp_collection) {
+    const NamedCMap* named = FindNamedCMap(mp_cmap.get(), mp_dict);
+    // Where a predefined CMap could not be read, cid is only the code again: looking it up
+    // in the collection would give some other character.
+    const bool has_cid = mp_cmap || !named;
+    if (mp_collection && has_cid) {
         if (char32_t cp = mp_collection->Map(c.cid)) {
             Common::AppendUTF16(out, cp);
             return true;
         }
     }
-    return false;
+    return named && NamedCodeText(*named, c.code, c.nbytes, out);
 }
 
 long Font::GlyphId(const CharCode& c, GlyphLookup lookup) const
